The check benchmarks say that they measure everything grammar-check does, but reading the grammar text is left out of the measured time. A slower reader would therefore go unnoticed. Please count reading in those timings, and also give the time of reading alone for the same grammars, so that a change can be traced to the reader or to the analysis. If a benchmark's text is only partly read, that benchmark should fail with the line where reading stopped instead of timing a smaller grammar. The check figures will rise and no longer compare with earlier ones.

The comment above check_each_time promises all that grammar-check does, again and again. The function does not keep that promise. It calls file_of(text) once, before the loop over state, and the loop body only runs analyse, findings_of and report_of. Google Benchmark starts its timer when the range-for loop begins, so the reading falls outside every figure the check benchmarks give.

This matters because reading is real work here. file_of passes the text to read_grammar_file with line categories kept, which splits each line and builds a Grammar, a std::map from names to vectors of vectors of strings. For families::random_grammar(100'000, "a\na", 2) that means 300,001 lines: one start line and three per category. If the loop runs ten iterations, the present code reads those lines once, untimed, and times ten analyses. With the reading inside the loop, the same run times ten readings and ten analyses. If the reader became twice as slow, the present figure would not move.

The cure is to construct the File_grammar inside the loop of check_each_time. I could correct the comment instead and leave the timing alone, but then no benchmark here would measure the reader at all, and the file's opening line promises everything grammar-check does. Some work still stays outside: the text comes from a string, so opening a file is not measured, and the report is built but not written anywhere. The comment should say so, or it would again claim more than the loop does.

explain_each_time is a different case, and its reading should stay untimed. It measures the diagnosis that follows "sentence too long", and by then a program has long since read its grammar. Moving file_of into that loop would blur the one thing the benchmark is about. The boundary between setup and measured work is right there and wrong only in the check.

Once reading is part of the check figure, a rise in it no longer says which half got slower. I therefore want the reading timed alone on the same grammars and sizes the check benchmarks use, through a read_each_time that does the same file_of call and nothing after it. Subtracting its figure from the matching check figure gives roughly the analysis and the report. Both loops also destroy the File_grammar at the end of each iteration, so that cost appears on both sides and mostly cancels out. Pausing the timer around the reading would give only one of the two figures and would add its own overhead to every iteration.

There is a second way for the figures to mislead. The reader's contract is that a line longer than 255 bytes, or a read error, ends the reading, and that such a line and everything after it are dropped. Neither helper looks at how the reading ended, while the "bytes" counter always reports text.size(). Suppose a family produced a 300-byte line as its second line. Today the benchmark would analyse a grammar of one line, look very fast, and still report the full size. With read_whole consulted, it fails with "reading stopped at line 2", since Reading counts lines from 1.

read_whole already exists in the reader's header and answers exactly this question, so a small helper, all_read, can ask it and call SkipWithError when the answer is no. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string. How the callers leave differs. explain_each_time checks before its loop and can simply return. The other two check inside the loop and have to break, because SkipWithError does not leave the loop body by itself. The check is a comparison of two fields, so it adds nothing noticeable to an iteration.

file_of copies the text into an istringstream on every call, and that copy now counts as part of reading. I accept it: one block copy is small beside splitting the text into strings and filling a map, and grammar-check has to bring the bytes in from somewhere too. Keeping one stream and rewinding it would avoid the copy, but it would make the loop carry state from one iteration to the next for little gain.

The visible effect is that the BM_check_ figures go up without anything having become slower, so they cannot be compared with figures taken before. The names and arguments of the present benchmarks stay, and so does the "bytes" counter. No unit test fits a timing, but a run of the whole program should show every benchmark finishing without an error. The generated lines are well under 255 bytes, the longest being those with a name of 100 letters. Each BM_read_ figure should also come out below the BM_check_ figure for the same argument, apart from noise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Speed of the analyses on random grammars: the runaway diagnosis and everything grammar-check does.
+// Speed on generated grammars: the runaway diagnosis, reading, and grammar-check from text to report.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,9 +19,21 @@
     return read_grammar_file(in, true);
 }
 
-// The diagnosis after "sentence too long", again and again.
+// Whether the whole text was read. If not, the benchmark fails: it would time a
+// smaller grammar than its "bytes" tell of.
+bool all_read(benchmark::State& state, const File_grammar& file) {
+    if (read_whole(file)) return true;
+    const std::string why = "reading stopped at line " + std::to_string(file.reading.line_number);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The diagnosis after "sentence too long", again and again. The grammar is read
+// beforehand and untimed, as a program that fails has read it long before.
 void explain_each_time(benchmark::State& state, const std::string& text) {
-    const Grammar g = file_of(text).grammar;
+    const File_grammar file = file_of(text);
+    if (!all_read(state, file)) return;
+    const Grammar& g = file.grammar;
     for (auto _ : state) {
         std::ostringstream said;
         explain_runaway(said, g);
@@ -30,10 +42,23 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// All that grammar-check does, again and again.
+// Reading the text alone, again and again: the share of check_each_time that is
+// neither analysis nor report.
+void read_each_time(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const File_grammar file = file_of(text);
+        if (!all_read(state, file)) break;
+        benchmark::DoNotOptimize(file.grammar.size());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// All that grammar-check does but opening the file and writing the report out:
+// reading the text, the analyses, the findings and their report, again and again.
 void check_each_time(benchmark::State& state, const std::string& text) {
-    const File_grammar file = file_of(text);
     for (auto _ : state) {
+        const File_grammar file = file_of(text);
+        if (!all_read(state, file)) break;
         const Analysis analysis = analyse(file.grammar);
         benchmark::DoNotOptimize(report_of("grammatik.txt", findings_of(file, analysis)).text);
     }
@@ -76,6 +101,23 @@
 }
 BENCHMARK(BM_check_near_critical)->Arg(5'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
+// The grammars of the three checks above at the same sizes, only read: what a
+// check takes beyond this is analysis and report.
+void BM_read_random(benchmark::State& state) {
+    read_each_time(state, families::random_grammar(static_cast<int>(state.range(0)), "a\na", 2));
+}
+BENCHMARK(BM_read_random)->Arg(6'400)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_read_near_names(benchmark::State& state) {
+    read_each_time(state, families::near_names(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_read_near_names)->Arg(440)->Arg(2'440)->Arg(8'800)->Unit(benchmark::kMillisecond);
+
+void BM_read_near_critical(benchmark::State& state) {
+    read_each_time(state, families::near_critical(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_read_near_critical)->Arg(5'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
